A client that wants to know which rows a recording booked, and where they rank now, has to post the whole recording to `/api/runs` again, and that post counts against the address's run limit. A plain get there is refused with 405.

Let a get on `/api/runs` name recordings by their SHA-256 in `sha256` parameters, up to ten different ones. It should answer `runs`, each with its `sha256` and its `rows`, empty when nothing is booked. Malformed digests or too many get 400. Each digest counts towards the request limit, and pages that may only read may ask too.

Today `/api/runs` does one thing. In `answerTo`, any request to that path whose method is not "post" gets `error(405, "post a recording here")`. Once the answer to a post has come and gone, the endpoint offers no way to ask about that recording except to send its bytes again.

Sending the bytes again does work, but at a price. `postRun` takes from `runs_` before it computes `sha256Hex(request.body)`, so a repeated recording uses up one of the address's runs even though its rows are then found without a second replay. With the default `HandlerLimits` that is a bucket of 10 refilled at 10 a minute. A client that only wants the current rank competes with its own new runs.

The table can already answer the question. `WorldTable::rowsOf` takes the SHA-256 of a recording's bytes and returns the rows it booked, each with its `rank`, and an empty vector when there are none. What is missing is a request that reaches it with a digest instead of a body, so the whole feature can stay in the handler and needs no new query.

I put the lookup on `/api/runs` itself, as a get with `sha256` in the query, because it asks about the same things a post creates. A separate path would mean a further endpoint, and a parameter on `/api/scores` would mix the rows of one recording with the ranked list. `asksForRuns` is true only for a get on this path that has the parameter. A get without it still reaches the 405 with the same text, and a post that happens to have `sha256` in its query is still a post.

`Request::query` is a multimap, so a repeated parameter comes for free, and a client that keeps several recordings can ask after all of them in one go. I prefer that to a comma-separated value, which would need a splitter and rules for empty pieces. The answer is a `runs` list in which every entry carries its own `sha256`, so the client can match entries without relying on their order.

A digest with no booked rows gets an entry with an empty `rows` array rather than a 404. With several digests in one request a single status cannot say which of them is unknown, and an empty list is what `rowsOf` returns anyway. Keeping that shape for one digest as well means a client writes only one way of reading the answer.

The digest comes from the sender, so it is checked before it reaches the store. `sha256Hex` gives 64 lower-case hexadecimal digits, and that is the key a post looks up. Some tools print digests in upper case, so `digestFrom` insists on exactly 64 characters, lowers 'A' to 'F' and then requires each to be from '0' to '9' or 'a' to 'f'. Anything else gives a 400 that names the expected form. Without the lowering, a correct digest in capitals would probably look like a recording that was never booked, which is a misleading answer.

The number of digests needs a bound, because each one is a call to `rowsOf`. I set it at ten, in `kMostDigests`. A digest named twice, in either case, is answered once and does not count twice, since the comparison comes after the lowering. The loop stops at the first digest beyond the tenth different one, so a very long query is not walked to its end.

The bound alone would still let one request do the work of ten. The take at the top of `answerTo` pays for the first digest, and the new branch takes once more from `requests_` for each further one, so the request limit keeps its meaning per question to the store. The refusal is the same 429 with `retryAfter`. One consequence is that an operator who sets `requestsBurst` below ten makes the largest lookups impossible to pay for in one go, and such clients have to ask for fewer digests at a time. The default burst of 120 is well clear of that.

That gives the 429 answer a third site, so I fold its three statements into `tooMany(wait, why)` and use it at the two existing sites too. Both keep their own texts, "too many requests from this address" and "too many runs from this address", and both still set `retryAfter` to the wait that the bucket reported. The lookup never touches `runs_`, which is the point of the feature.

The cross-origin rule needs care. `crossOrigin` treats everything on `/api/runs` as sending, and so names the page back only when `maySend` allows it. A lookup only reads, so `sending` has to be false for it and `mayRead` has to decide, as for the other paths. Otherwise a server whose `allowedOrigins` is just "*", which lets any page read and none send, would answer the lookup with 200 while the browser withheld the answer from the page's script. A post goes through `maySend` exactly as before, and so does a get without the parameter.

As an example, take a get on `/api/runs` whose `sha256` is the digest of a recording that booked one row. The present code answers 405 with `{"error":"post a recording here"}`. The new code answers 200 with one entry in `runs`, holding the digest in lower case and an array of that one row. If the value is `abc`, the present code gives the same 405, and the new code gives 400 with "sha256 is a recording's digest in 64 hexadecimal digits", because three characters are not 64.

A second example shows the limits. Eleven different well-formed digests give 400 with "one request asks after at most 10 recordings", and no row is looked up. Three different digests take three requests from the address's bucket: one at the top of `answerTo` and two in the branch. The branch sits inside the `try`, so a store that fails during `rowsOf` should be answered the way the other endpoints answer it, though a test ought to confirm that.

The tests should pin down a booked digest, the same digest in upper case, an unknown one with empty `rows`, and two digests in one request. They should also cover the same digest twice giving one entry, a value of 63 digits, one with a 'g' in it, and the eleventh different digest. A get without the parameter must still be 405. With "*" as the listed origin, a lookup must carry `Access-Control-Allow-Origin` and a post must not. Last, with `runsBurst` used up, a lookup must still go through, and a small `requestsBurst` must turn a lookup of several digests into a 429 with a `retryAfter` of at least 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The three endpoints: a post to /api/runs replays a recording and books its rows, /api/scores
-// lists the table, /healthz says whether the store answers.
+// The three endpoints: a post to /api/runs replays a recording and books its rows, a get there
+// tells the rows of recordings booked before, /api/scores lists the table, /healthz says
+// whether the store answers.
 #include "server/RequestHandler.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int kDefaultLimit = 10;
 constexpr std::size_t kLongestAddress = 64;
+// The length of a recording's SHA-256 as the table keeps it, and how many different ones a
+// single request may ask after.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kMostDigests = 10;
 
 std::string jsonText(const nlohmann::json& value) {
     // A name is UTF-8 from the game's code page, a reason a few words of ASCII; whatever else
@@ -38,6 +43,66 @@
                         {"name", row.name},
                         {"score", row.score},
                         {"date", row.date}});
+    }
+    return list;
+}
+
+// The refusal of an address that has used up a limit: it may come again in `wait` seconds.
+Response tooMany(int wait, const std::string& why) {
+    Response busy = error(429, why);
+    busy.retryAfter = wait;
+    return busy;
+}
+
+// Whether the request asks after recordings booked before, rather than sends one.
+bool asksForRuns(const Request& request) {
+    return request.method == "get" && request.path == "/api/runs" &&
+           request.query.contains("sha256");
+}
+
+// The digest in lower case, as the table keeps it; empty when the text is not a digest.
+std::string digestFrom(std::string text) {
+    if (text.size() != kDigestDigits) return "";
+    for (char& digit : text) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        const bool hexadecimal = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!hexadecimal) return "";
+    }
+    return text;
+}
+
+struct Lookup {
+    std::vector<std::string> digests;  // each once, in the order of the request
+    std::string refusal;               // why the request cannot be answered; empty when it can
+};
+
+Lookup lookupFrom(const Request& request) {
+    Lookup lookup;
+    const auto [first, last] = request.query.equal_range("sha256");
+    for (auto asked = first; asked != last; ++asked) {
+        const std::string digest = digestFrom(asked->second);
+        if (digest.empty()) {
+            return {{},
+                    "sha256 is a recording's digest in " + std::to_string(kDigestDigits) +
+                        " hexadecimal digits"};
+        }
+        if (std::ranges::find(lookup.digests, digest) != lookup.digests.end()) continue;
+        if (lookup.digests.size() == kMostDigests) {
+            return {{},
+                    "one request asks after at most " + std::to_string(kMostDigests) +
+                        " recordings"};
+        }
+        lookup.digests.push_back(digest);
+    }
+    return lookup;
+}
+
+// The rows each recording booked; a recording without any has an empty list.
+nlohmann::json runsJson(WorldTable& table, const std::vector<std::string>& digests) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& digest : digests) {
+        nlohmann::json run = {{"sha256", digest}, {"rows", rowsJson(table.rowsOf(digest))}};
+        list.push_back(std::move(run));
     }
     return list;
 }
@@ -105,7 +170,8 @@
 Response RequestHandler::crossOrigin(const Request& request, Response response) const {
     const std::string origin = originOf(request);
     if (origin.empty()) return response;
-    const bool sending = request.path == "/api/runs";
+    // Asking after booked recordings only reads, as /api/scores does.
+    const bool sending = request.path == "/api/runs" && !asksForRuns(request);
     if (sending ? maySend(origin) : mayRead(origin)) {
         response.headers.emplace_back("Access-Control-Allow-Origin", origin);
         response.headers.emplace_back("Vary", "Origin");
@@ -136,12 +202,22 @@
 Response RequestHandler::answerTo(const Request& request) {
     const std::string address = addressOf(request);
     if (const int wait = requests_.take(address)) {
-        Response busy = error(429, "too many requests from this address");
-        busy.retryAfter = wait;
-        return busy;
+        return tooMany(wait, "too many requests from this address");
     }
     try {
         if (request.path == "/api/runs") {
+            if (asksForRuns(request)) {
+                const Lookup lookup = lookupFrom(request);
+                if (!lookup.refusal.empty()) return error(400, lookup.refusal);
+                // Every digest is a question to the store. The request itself has paid for the
+                // first; the others count towards the address's limit as well.
+                for (std::size_t paid = 1; paid < lookup.digests.size(); ++paid) {
+                    if (const int wait = requests_.take(address)) {
+                        return tooMany(wait, "too many requests from this address");
+                    }
+                }
+                return answer(200, {{"runs", runsJson(table_, lookup.digests)}});
+            }
             if (request.method != "post") return error(405, "post a recording here");
             const std::string origin = originOf(request);
             if (!origin.empty() && !maySend(origin)) {
@@ -172,9 +248,7 @@
     }
     if (request.body.empty()) return error(422, "unreadable recording: it is empty");
     if (const int wait = runs_.take(address)) {
-        Response busy = error(429, "too many runs from this address");
-        busy.retryAfter = wait;
-        return busy;
+        return tooMany(wait, "too many runs from this address");
     }
     const std::string sha = sha256Hex(request.body);
     // The same bytes again: their rows, without a second replay.
